The IPv6 block tests check only a block's first address and its count, and every block they accept has a prefix that ends on a byte boundary: /112, /120 or /128. A wrong last address, or host bits left over from a prefix such as /113, would go unnoticed. Please have the tests check both ends of each accepted block, include prefixes that end inside a byte, and cover every prefix length from 0 to 128. The private-range checks should also cover addresses just below fc00:: and fe80::, and the exact ends of both ranges. No existing check may be lost.

The block test turns each parsed block into a short string and compares it with a table. For an accepted block that string holds the first address and the count, so "2001:db8::77/112" gives "2001:db8:: 65536". The last address never appears in it, although whoever expands a block has to reach that address through `Ipv6At`.

The second weakness is the choice of prefixes. The accepted rows use /112, /120 and /128, which are all multiples of eight. Clearing host bits for these needs only whole bytes set to zero. A parser that rounded the prefix down to a byte boundary would satisfy all three rows and still return a wrong first address for the prefixes in between. With /113, for example, "2001:db8::abcd" belongs to the upper half of the low 16 bits, so the block must start at 2001:db8::8000 and not at 2001:db8::.

I want to keep the table and its string comparison, because one string per row shows a failure clearly and the refused and "too large" rows already fit that form. The string for an accepted block becomes first address, last address and count. The /112 row then expects "2001:db8:: 2001:db8::ffff 65536", and the /128 row repeats 2001:db8::77 as both ends with a count of 1. A struct with separate fields would also work, but the refused rows would then carry empty fields that mean nothing.

The last address comes from `Ipv6At(block->First, block->Count - 1)`. That ties the count to the offset function, which is how the two are meant to be used together. It must be computed only for a block that is not `TooLarge`: the header promises a usable count only up to `kMaxIpv6BlockSize`, and it says nothing about `Count` for an over-limit block. A plain if and else is therefore easier to read than a longer conditional expression.

For prefixes inside a byte I choose rows whose results are easy to work out by hand. "2001:db8::abcd/113" runs from 2001:db8::8000 to 2001:db8::ffff with 32768 addresses, and "2001:db8::7bcd/113" covers the lower half, from 2001:db8:: to 2001:db8::7fff. "2001:db8::abcd/125" clears three bits of the last byte, giving 2001:db8::abc8 to 2001:db8::abcf and a count of 8. "2001:db8::77/127" is the smallest block with more than one address and runs from 2001:db8::76 to 2001:db8::77.

Hand-written rows cannot reasonably cover all 129 prefix lengths, so a separate test loops over them with the single address 2001:db8::abcd. Each length must parse, and `TooLarge` must be set exactly when the prefix is below `kMinIpv6BlockPrefix`, which is 112. For the others the count must be one shifted left by 128 minus the prefix. Using the named constant keeps the loop in step with the published limit, while the table rows for /111 and /112 still fix the limit literally.

The loop also has to check the first address without copying the parser's masking. The address's place in its block is 0xabcd modulo the count, so offsetting `First` by that amount must give the original address back. For /125 the count is 8 and the remainder is 5, and 2001:db8::abc8 plus 5 is 2001:db8::abcd. If any host bit stayed in `First`, the sum would overshoot. The value 0xabcd suits this because it has bits set in every nibble, so most prefix lengths leave a different remainder. All these offsets stay within the low 16 bits, as `Ipv6At` requires.

The private-range checks have the same kind of gap, since fc00::/7 and fe80::/10 also end inside a byte. The false cases include fe00:: and fec0::1, which lie above the two ranges, but no address directly below either one. I add the address just before fc00::, which is fbff followed by seven ffff groups, and the one just before fe80::, which is fe7f followed by the same. On the true side, fc00::1 and fdff:: are close to the ends without being the ends, so the exact first and last address of both ranges join them. The existing addresses all stay, and the comment should say that the false cases lie on both sides.

All the expected values follow from the header's description of the functions, so the tests should hold with the program as it is. The loop uses `std::uint32_t`, so I include `<cstdint>` directly, and `<string_view>` as well because the tables name that type themselves. The opening comment describes what the tests cover and needs to mention the wider range of prefixes and both block ends.

@@ -1,11 +1,13 @@
 /*
  * Checks the IPv6 text functions against fixed tables. It covers parsing each typed form to its
- * canonical text, reading blocks up to the size limit, offsetting an address, reverse names and
- * the private-block test.
+ * canonical text, reading blocks of every prefix length with their first and last addresses,
+ * offsetting an address, reverse names and both edges of the private blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "address/Ipv6Text.h"
@@ -45,11 +47,16 @@
 }
 
 TEST(Ipv6TextTest, BlocksUpToTheLimit) {
-    // Text, first address and count ("" when refused, "too large" when over the limit).
+    // Text, first and last address and count ("" when refused, "too large" when over the limit).
+    // The /113, /125 and /127 prefixes end inside a byte, so only some of its bits are cleared.
     const std::pair<std::string_view, std::string_view> blocks[] = {
-        {"2001:db8::77/112", "2001:db8:: 65536"},
-        {"2001:db8::1:77/120", "2001:db8::1:0 256"},
-        {"2001:db8::77/128", "2001:db8::77 1"},
+        {"2001:db8::77/112", "2001:db8:: 2001:db8::ffff 65536"},
+        {"2001:db8::abcd/113", "2001:db8::8000 2001:db8::ffff 32768"},
+        {"2001:db8::7bcd/113", "2001:db8:: 2001:db8::7fff 32768"},
+        {"2001:db8::1:77/120", "2001:db8::1:0 2001:db8::1:ff 256"},
+        {"2001:db8::abcd/125", "2001:db8::abc8 2001:db8::abcf 8"},
+        {"2001:db8::77/127", "2001:db8::76 2001:db8::77 2"},
+        {"2001:db8::77/128", "2001:db8::77 2001:db8::77 1"},
         {"2001:db8::/111", "too large"},
         {"2001:db8::/0", "too large"},
         {"2001:db8::/129", ""},
@@ -62,8 +69,13 @@
         if (block) {
             // An over-limit block still parses but is shown only as "too large"; a refused one
             // leaves the text empty.
-            shown = block->TooLarge ? "too large"
-                                    : FormatIpv6(block->First) + " " + std::to_string(block->Count);
+            if (block->TooLarge) {
+                shown = "too large";
+            } else {
+                const auto last = Ipv6At(block->First, block->Count - 1);
+                shown = FormatIpv6(block->First) + " " + FormatIpv6(last) + " " +
+                        std::to_string(block->Count);
+            }
         }
         EXPECT_EQ(shown, expected) << text;
     }
@@ -72,14 +84,35 @@
     EXPECT_EQ(FormatIpv6(Ipv6At(*ParseIpv6("2001:db8::ff:ffff"), 0x101)), "2001:db8::100:100");
 }
 
+TEST(Ipv6TextTest, EveryPrefixLengthGivesTheBlockAroundTheAddress) {
+    const std::string text = "2001:db8::abcd";
+    const auto address = *ParseIpv6(text);
+    for (int prefix = 0; prefix <= 128; ++prefix) {
+        const auto block = ParseIpv6Block(text + "/" + std::to_string(prefix));
+        ASSERT_TRUE(block.has_value()) << prefix;
+        EXPECT_EQ(block->TooLarge, prefix < kMinIpv6BlockPrefix) << prefix;
+        if (prefix < kMinIpv6BlockPrefix)
+            continue;
+        const std::uint32_t count = std::uint32_t{1} << (128 - prefix);
+        EXPECT_EQ(block->Count, count) << prefix;
+        // The host bits are the address's place in its block, so adding them to the first address
+        // gives the address back only if the first address kept none of them.
+        EXPECT_EQ(Ipv6At(block->First, 0xabcd % count), address) << prefix;
+    }
+}
+
 TEST(Ipv6TextTest, ReverseNamesAndPrivateBlocks) {
     EXPECT_EQ(Ipv6ReverseName(*ParseIpv6("2001:db8::567:89ab")),
               "b.a.9.8.7.6.5.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa");
     // The true cases are the ends of fc00..fdff and fe80..febf plus ::1. The false ones lie just
-    // outside those ranges, and a mapped private IPv4 address does not count as private here.
-    for (const auto* text : {"fc00::1", "fdff::", "fe80::1", "febf::", "::1"})
+    // outside those ranges on both sides, and a mapped private IPv4 address is not private here.
+    for (const auto* text : {"fc00::", "fc00::1", "fdff::", "fdff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                             "fe80::", "fe80::1", "febf::",
+                             "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "::1"})
         EXPECT_TRUE(IsPrivateIpv6(*ParseIpv6(text))) << text;
-    for (const auto* text : {"fe00::", "fec0::1", "2001:db8::1", "::", "::2", "::ffff:10.0.0.1"})
+    for (const auto* text : {"fbff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fe00::",
+                             "fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fec0::1", "2001:db8::1",
+                             "::", "::2", "::ffff:10.0.0.1"})
         EXPECT_FALSE(IsPrivateIpv6(*ParseIpv6(text))) << text;
 }
 
